Several checks in the design-product fixture tests can pass without proving anything, or can crash instead of failing. Rebuilding over an existing file is only tried with identical arguments, so a build that leaves the old file alone goes unnoticed. A table that should be missing is only checked for having no ID column. A missing column makes the type check read out of range. Rows written through the fixture helper are never read over a separate connection. Make these cases fail clearly, naming the table or column where one is missing, because the tests of every subsystem build on these databases.

These tests guard the fixture builder that other tests start from, so a silent pass here costs more than it would elsewhere. When I read the checks and ask what each one would do if makeDatabase were wrong, four of them give a poor answer. I want to repair those four and leave the builder and its expected layouts as they are.

The first is the rebuild in makesEveryKind. It calls makeDatabase twice with the same path, kind, version and application type, and its comment says that an existing file is replaced. If the second call returned true and did nothing, the file from the first call would satisfy every later check, because both calls ask for the same thing. So the test shows that a second call succeeds, but not that it replaces anything.

To make replacement visible, the path has to hold something different beforehand. I build a file of another kind there first: Options normally, or ProductTable when the row under test is itself Options. I also give that file one extra SysDBINFO row through addVersionRow. The two builds of the requested kind follow as they do today, so the identical rebuild stays covered.

Take a WorkPreparation row and a builder that ignores an existing file. Under the present lines, the first call creates the file, the second leaves it, and the test passes. Under the new lines, the path already holds an Options file at 3.20, both later calls leave it alone, and the comparison of table names that follows sees Options tables where WorkPreparation tables are expected. A builder that clears the tables but keeps old SysDBINFO rows is probably caught as well, by the later check on that row.

The FixtureDb used for the extra row is a temporary, so it is destroyed at the end of that statement, before makeDatabase touches the path again. That matters on systems where an open file cannot be removed. I pass the row's own appType to addVersionRow, since its value plays no part here. What matters is that the file holds one row too many.

The second weak spot is the missing-table convention in layoutsFollowVersions. A row with an empty present list and ID in absent is meant to say that the table does not exist. columnsOf returns an empty list for a missing table, but the test only asks whether that list contains ID. Suppose the table does exist with the columns Code and Data: columnsOf returns those two names, ID is not among them, and the row passes although its claim is false.

I keep the convention but let the test act on it. An empty present list now means that tableSchema must return no value, and a non-empty list means that it must return one. The same example then fails at the existence check, and the message is the table name. The opposite mistake also reads better, because a table that is wrongly missing is reported as such instead of through whichever present column comes first. I considered a separate boolean column in the data, but every row would have to repeat what its present list already says.

At the same point I compare the answer with fixtures::tableNames for the same kind, version and application type. A test that relies on that list should not be told about a table that the file lacks, or the reverse. I compare the name without regard to case, since SQLite itself does not distinguish table names by case. The column names stay an exact comparison, so the present and absent checks do not get weaker.

The third is typeOf. It dereferences the optional schema without a check and passes the result of columnIndex straight to columns.at. columnIndex returns -1 for an unknown name, so a renamed PriceUnit leads to columns.at(-1). That is an assertion in a debug build and undefined behaviour in a release build. The comment in the helper hands this to its callers, but a fixture test exists precisely for the day the fixture no longer contains what was expected.

Returning a sentinel type from typeOf would stop the crash, yet the failure would then show -1 against 6 and hide the reason. Instead I replace both helpers with schemaOf, which returns the optional schema, and columnNames, which lists its names. The test then checks the table, the index and the type in that order. For a renamed PriceUnit, QVERIFY2 fails with the text PriceUnit, and no element is read.

Once the type check has three steps, repeating them for four expectations invites a data table. typesFollowVersions therefore gets a _data slot with version, column and expected adType. The four expectations stay the same: fkMirroredArticle is Integer at 3.10 and VarWChar at 3.20, and at 3.20 PriceUnit is Currency and Deprecated is Boolean. The call to makeDatabase still leaves out the application type, so its default stays covered. One failing column also no longer hides the ones after it.

The fourth gap concerns rows. fillsRows reads back only through the FixtureDb that wrote them, whereas code under test probably opens the file itself. readsRowsBack writes inside a block, lets FixtureDb go out of scope, and reads through SqliteBackend and a Recordset. Two shapes exist and only the second has a geometry, so a link to the wrong shape shows up as a row count of 1 where 0 is expected.

The nodes go in with OrderNr 2 before 1 and are read with ORDER BY, so the values d/1 and d/2 must each stay with their own number. I read bContra with toBool rather than comparing it with -1. The column may be reported as a Boolean, and then the exact number is no promise of the fixture. I select by the stored link columns and bind the values that insert returned, instead of joining on key columns.

fillsRows gains two small checks. The geometry is the first row in its table, so insert must return 1, just as it does for the shape. The added version row is currently only counted, so a swap of the arguments in addVersionRow would go unnoticed. Looking up DBType for VerMajor 2 must give SHAPES, and that lookup is unambiguous because makeDatabase wrote version 3.40 into the other row.

@@ -6,41 +6,37 @@
 #include "support/testenvironment.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace supplink;
 using fixtures::Kind;
 
 // Checks the fixtures::makeDatabase builder. For each Kind, version and application type it must
 // produce an SQLite file whose tables match fixtures::tableNames, with one SysDBINFO row holding
-// the application type, database type and version, and an integrity check of "ok". Further cases
-// open the result through SqliteBackend and read table columns and their adType, showing that the
-// layout changes with the version and application type. fillsRows drives FixtureDb's insert,
-// addVersionRow, count and scalar helpers on a work-preparation file. Q_DECLARE_METATYPE lets Kind
-// be a column in the Qt Test data tables.
+// the application type, database type and version, and an integrity check of "ok", also when the
+// path held a file of another kind before. Further cases open the result through SqliteBackend and
+// read which tables exist, their columns and their adType, showing that the layout changes with the
+// version and application type. fillsRows drives FixtureDb's insert, addVersionRow, count and scalar
+// helpers on a work-preparation file, and readsRowsBack reads such rows over a connection of its
+// own. Q_DECLARE_METATYPE lets Kind be a column in the Qt Test data tables.
 Q_DECLARE_METATYPE(fixtures::Kind)
 
 namespace {
 
-// Columns of a table in the file, or none when the table is missing.
-QStringList columnsOf(const QString& path, const QString& table)
-{
-    // Each call opens its own backend on the file; tableSchema gives an empty optional for a
-    // missing table, and that leaves the list empty.
-    const auto schema = SqliteBackend::open(path)->tableSchema(table);
+// The table as the file describes it, or no value when the table is missing. Each call opens its own
+// backend on the file, so a test asks once and looks all its columns up in the answer.
+std::optional<TableSchema> schemaOf(const QString& path, const QString& table)
+{
+    return SqliteBackend::open(path)->tableSchema(table);
+}
+
+// The names of the table's columns, spelled as in the file.
+QStringList columnNames(const TableSchema& schema)
+{
     QStringList names;
-    if (schema) {
-        for (const TableColumn& column : schema->columns)
-            names.append(column.name);
-    }
+    for (const TableColumn& column : schema.columns)
+        names.append(column.name);
     return names;
-}
-
-int typeOf(const QString& path, const QString& table, const QString& column)
-{
-    const auto schema = SqliteBackend::open(path)->tableSchema(table);
-    // Nothing checks that the table or column exists, so callers must name ones the fixture is
-    // known to contain.
-    return schema->columns.at(schema->columnIndex(column)).type;
 }
 
 } // namespace
@@ -55,8 +51,10 @@
     void makesEveryKind();
     void layoutsFollowVersions_data();
     void layoutsFollowVersions();
+    void typesFollowVersions_data();
     void typesFollowVersions();
     void fillsRows();
+    void readsRowsBack();
 };
 
 void TestFixtures::makesEveryKind_data()
@@ -101,8 +99,13 @@
     QFETCH(QString, dbType);
     test::TestEnvironment env;
     const QString path = env.path(QStringLiteral("db.sqlite"));
+    // The path first holds a file of another kind with one version row too many, so that anything
+    // a build leaves standing shows in the checks below.
+    const Kind other = kind == Kind::Options ? Kind::ProductTable : Kind::Options;
+    QVERIFY(fixtures::makeDatabase(path, other, {3, 20}));
+    fixtures::FixtureDb(path).addVersionRow(appType, QStringLiteral("SHAPES"), 2, 0);
     QVERIFY(fixtures::makeDatabase(path, kind, {major, minor}, appType));
-    // The second build on the same path must succeed too, and the checks below see only its
+    // A build over a file of the same layout must succeed too, and the checks below see only its
     // result.
     QVERIFY(fixtures::makeDatabase(path, kind, {major, minor}, appType)); // an existing file is replaced
     const auto db = SqliteBackend::open(path);
@@ -133,8 +136,7 @@
     QTest::addColumn<QString>("appType");
     QTest::addColumn<QString>("table");
     // present and absent list columns that must and must not be in the table; an empty present
-    // list with "ID" absent means the table does not exist at all, because columnsOf then returns
-    // nothing.
+    // list means that the table must not exist at all, which the test checks by itself.
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     // At 3.0 the article table links through fkLocksHingesCombi; by 3.20 the same link is named
@@ -194,26 +196,50 @@
     test::TestEnvironment env;
     const QString path = env.path(QStringLiteral("db.sqlite"));
     QVERIFY(fixtures::makeDatabase(path, kind, {major, minor}, appType));
-    const QStringList columns = columnsOf(path, table);
+    // The file and the list of names that the fixtures give must agree on whether the table exists.
+    const bool exists = !present.isEmpty();
+    const auto schema = schemaOf(path, table);
+    QVERIFY2(schema.has_value() == exists, qPrintable(table));
+    const QStringList tables = fixtures::tableNames(kind, {major, minor}, appType);
+    QVERIFY2(tables.contains(table, Qt::CaseInsensitive) == exists, qPrintable(table));
+    const QStringList columns = schema ? columnNames(*schema) : QStringList();
     for (const QString& column : present)
         QVERIFY2(columns.contains(column), qPrintable(column));
     for (const QString& column : absent)
         QVERIFY2(!columns.contains(column), qPrintable(column));
 }
 
+void TestFixtures::typesFollowVersions_data()
+{
+    // Each row names a version of the product table, a column of its Article table and the adType
+    // that the column must have there.
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("type");
+    // The same column changes type between versions: Integer at 3.10, VarWChar at 3.20.
+    QTest::newRow("3.10 mirrored article") << 3 << 10 << "fkMirroredArticle" << adType::Integer;
+    QTest::newRow("3.20 mirrored article") << 3 << 20 << "fkMirroredArticle" << adType::VarWChar;
+    QTest::newRow("3.20 price unit") << 3 << 20 << "PriceUnit" << adType::Currency;
+    QTest::newRow("3.20 deprecated") << 3 << 20 << "Deprecated" << adType::Boolean;
+}
+
 void TestFixtures::typesFollowVersions()
 {
-    test::TestEnvironment env;
-    const QString old = env.path(QStringLiteral("old.db"));
-    const QString newer = env.path(QStringLiteral("new.db"));
-    // The application type argument is left out, so both files use makeDatabase's default.
-    QVERIFY(fixtures::makeDatabase(old, Kind::ProductTable, {3, 10}));
-    QVERIFY(fixtures::makeDatabase(newer, Kind::ProductTable, {3, 20}));
-    // The same column changes type between versions: Integer at 3.10, VarWChar at 3.20.
-    QCOMPARE(typeOf(old, QStringLiteral("Article"), QStringLiteral("fkMirroredArticle")), adType::Integer);
-    QCOMPARE(typeOf(newer, QStringLiteral("Article"), QStringLiteral("fkMirroredArticle")), adType::VarWChar);
-    QCOMPARE(typeOf(newer, QStringLiteral("Article"), QStringLiteral("PriceUnit")), adType::Currency);
-    QCOMPARE(typeOf(newer, QStringLiteral("Article"), QStringLiteral("Deprecated")), adType::Boolean);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QString, column);
+    QFETCH(int, type);
+    test::TestEnvironment env;
+    const QString path = env.path(QStringLiteral("pt.db"));
+    // The application type argument is left out, so the file uses makeDatabase's default.
+    QVERIFY(fixtures::makeDatabase(path, Kind::ProductTable, {major, minor}));
+    const auto schema = schemaOf(path, QStringLiteral("Article"));
+    QVERIFY2(schema.has_value(), "Article");
+    // columnIndex gives -1 for a column that is not there, which must not reach at().
+    const int index = schema->columnIndex(column);
+    QVERIFY2(index >= 0, qPrintable(column));
+    QCOMPARE(schema->columns.at(index).type, type);
 }
 
 void TestFixtures::fillsRows()
@@ -230,6 +256,8 @@
     const qint64 geometry =
         db.insert(QStringLiteral("GrooveShapeGeom"),
                   {{QStringLiteral("fkGrooveShape"), shape}, {QStringLiteral("bContra"), -1}});
+    // Every table counts its own IDs, so the first geometry gets 1 as well.
+    QCOMPARE(geometry, 1);
     db.insert(QStringLiteral("GrooveShapeNodes"), {{QStringLiteral("fkGrooveShapeGeom"), geometry},
                                                    {QStringLiteral("OrderNr"), 1},
                                                    {QStringLiteral("DeltaZFormula"), QStringLiteral("d/2")}});
@@ -238,10 +266,56 @@
     db.addVersionRow(QStringLiteral("QUENTARO"), QStringLiteral("SHAPES"), 2, 0);
     QCOMPARE(db.count(QStringLiteral("GrooveShapeNodes")), 1);
     QCOMPARE(db.count(QStringLiteral("SysDBInfo")), 2);
+    // makeDatabase wrote major version 3, so major version 2 finds the added row.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT DBType FROM SysDBINFO WHERE VerMajor = ?"), {2}).toString(),
+             QStringLiteral("SHAPES"));
     // The ID is bound as a parameter, and the code with its apostrophe must come back unchanged.
     QCOMPARE(db.scalar(QStringLiteral("SELECT Code FROM GrooveShape WHERE ID = ?"), {shape}).toString(),
              QStringLiteral("VS'01"));
 }
 
+void TestFixtures::readsRowsBack()
+{
+    test::TestEnvironment env;
+    const QString path = env.path(QStringLiteral("wkv.db"));
+    QVERIFY(fixtures::makeDatabase(path, Kind::WorkPreparation, {3, 40}));
+    qint64 bare = 0;
+    qint64 shaped = 0;
+    qint64 geometry = 0;
+    {
+        // FixtureDb is gone before the file is read, so the rows must be in the file itself.
+        fixtures::FixtureDb db(path);
+        bare = db.insert(QStringLiteral("GrooveShape"),
+                         {{QStringLiteral("Code"), QStringLiteral("VS01")}, {QStringLiteral("Type"), 1}});
+        shaped = db.insert(QStringLiteral("GrooveShape"),
+                           {{QStringLiteral("Code"), QStringLiteral("VS02")}, {QStringLiteral("Type"), 1}});
+        geometry = db.insert(QStringLiteral("GrooveShapeGeom"),
+                             {{QStringLiteral("fkGrooveShape"), shaped}, {QStringLiteral("bContra"), -1}});
+        // The nodes go in out of order, so each formula must stay with its own number.
+        for (const int order : {2, 1})
+            db.insert(QStringLiteral("GrooveShapeNodes"),
+                      {{QStringLiteral("fkGrooveShapeGeom"), geometry},
+                       {QStringLiteral("OrderNr"), order},
+                       {QStringLiteral("DeltaZFormula"), QStringLiteral("d/%1").arg(order)}});
+    }
+    const auto db = SqliteBackend::open(path);
+    // Only the second shape has a geometry.
+    const QString bySha = QStringLiteral("SELECT bContra FROM GrooveShapeGeom WHERE fkGrooveShape = ?");
+    QCOMPARE(db->openRecordset(bySha, {bare})->recordCount(), 0);
+    const RecordsetPtr contra = db->openRecordset(bySha, {shaped});
+    QCOMPARE(contra->recordCount(), 1);
+    QVERIFY(contra->value(QStringLiteral("bContra")).toBool());
+    const RecordsetPtr nodes = db->openRecordset(
+        QStringLiteral("SELECT * FROM GrooveShapeNodes WHERE fkGrooveShapeGeom = ? ORDER BY OrderNr"),
+        {geometry});
+    QCOMPARE(nodes->recordCount(), 2);
+    for (const int order : {1, 2}) {
+        QCOMPARE(nodes->value(QStringLiteral("OrderNr")).toInt(), order);
+        QCOMPARE(nodes->value(QStringLiteral("DeltaZFormula")).toString(), QStringLiteral("d/%1").arg(order));
+        nodes->moveNext();
+    }
+    QVERIFY(nodes->eof());
+}
+
 QTEST_GUILESS_MAIN(TestFixtures)
 #include "test_fixtures.moc"
